In `atomic_write_file`, two separate stretches block signals, change the temporary file together with the record a signal handler reads, and restore the old mask by hand. They share one pair of signal sets, and a return added inside either stretch would leave the process with signals blocked. The hold should be written once and always end with the stretch it protects. Results and signal behaviour must stay the same.

`atomic_write_file` has to keep two things in step: the temporary file on disk, and the pair `pending` and `pending_set`. `atomic_file_remove_pending` is meant for a signal handler that ends the program in the middle of a write, so a signal must not land between making the file and recording its name. The present code blocks signals around `mkostemp` and the copy into `pending`, and again around the final `unlink` and the clearing of `pending_set`. Both stretches spell out the same `sigprocmask` pair, and the later one depends on `all` having been filled by the earlier one. Nothing ties the restoring call to the blocking call, so correctness rests on nobody adding an exit between them.

A small scoped type suits this best. Its constructor fills the set, blocks the signals and saves the old mask, and its destructor puts that mask back. Each stretch then becomes a block whose braces show exactly what is protected. A pair of free functions for blocking and restoring would shorten the calls, but it would still leave the restore to be remembered and `before` to be carried through the function. I delete the copy operations, because a copy would restore the same mask a second time, possibly at the wrong moment.

The position of the closing braces matters. The injected `raise(faults.signal_after_temp)` has to stay after the first block, so that the signal arrives with the caller's mask in force and the file already recorded. `fd` is needed after that block, so it is declared ahead of it and is no longer const. When `mkostemp` fails, its `errno` still passes through one mask-restoring call before the failure branch runs, just as it does today. In the second stretch, `return result` stays outside the block, so signals are released before the function returns on failure or goes on to `flush_directory`.

Take a caller that already blocks only SIGINT, and a SIGTERM that arrives while `mkostemp` is running and succeeds with descriptor 5. Under the present lines SIGTERM waits, `pending_set` becomes 1, and the explicit restore brings back the mask holding SIGINT, at which point SIGTERM is delivered. Under the new lines the order is the same, except that the destructor does the restoring at the closing brace. If `mkostemp` returns -1 instead, `pending_set` stays 0 in both versions, and the mask again ends up holding just SIGINT.

A test should pin down the mask itself: read it before and after a write that succeeds and a write with `rename_fails` set, starting with one signal already blocked, and expect no difference. A case with `signal_after_temp` should confirm that the handler finds the temporary file recorded and can remove it. Callers such as the command line and recovery code use only the result codes, the placed identity, `file_id_of` and the removal function, so nothing changes for them.

@@ -24,6 +24,20 @@
 // The temporary file of the write in progress, for atomic_file_remove_pending.
 char pending[PATH_LEN];
 volatile sig_atomic_t pending_set = 0;
+
+// Holds back all signals for as long as it lives, so that no handler runs
+// between a step on the temporary file and the matching one on `pending`.
+struct SignalsHeld {
+  sigset_t before;
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
 
 // Writes all `len` bytes; false on a failed write (errno set).
 bool write_all(int fd, const uint8_t* data, size_t len) {
@@ -217,15 +231,15 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return ATOMIC_OPEN_ERROR;
   // The temporary file is named for a signal handler before it exists, so
   // that no moment passes in which it exists unnamed.
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  const int fd = mkostemp(temp, O_CLOEXEC);
-  if (fd >= 0) {
-    std::memcpy(pending, temp, static_cast<size_t>(n) + 1);
-    pending_set = 1;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  int fd;
+  {
+    const SignalsHeld held;
+    fd = mkostemp(temp, O_CLOEXEC);
+    if (fd >= 0) {
+      std::memcpy(pending, temp, static_cast<size_t>(n) + 1);
+      pending_set = 1;
+    }
+  }
   if (fd >= 0 && faults.signal_after_temp != 0) raise(faults.signal_after_temp);
   if (fd < 0) {
     // A directory that takes no new file: an existing file the user may
@@ -243,10 +257,11 @@
   if (close(fd) != 0) ok = false;
   int result = ATOMIC_WRITE_ERROR;
   if (ok) result = place(temp, target, !exists && options.replace != Replace::any);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  if (result != ATOMIC_OK) unlink(temp);
-  pending_set = 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    const SignalsHeld held;
+    if (result != ATOMIC_OK) unlink(temp);
+    pending_set = 0;
+  }
   if (result != ATOMIC_OK) return result;
   flush_directory(dir);
   if (placed != nullptr) *placed = id_of(made);
